The overlay tests barely check what a modal tells whoever presented it. The only ad callback they hand over sets a flag on close, so a lost reward, a second close or a wrong early-close result would go unnoticed. The rating dialog is tested only by itself and never shown on the overlay. Cover the reports from ads closed early, closed after the countdown and closing themselves, including reward before close. Cover the dialog's stars, submit, "Not now" and time limit on the overlay, refused modals staying silent, and banners behind a modal. Keep the existing checks at least as strict.

The overlay presenter has two duties when a modal is up. It decides which presses count, and it tells the code that presented the modal how things ended. The present tests look closely at the first duty and hardly at the second. The main modal test passes a null reward callback and a close callback that ignores the session it receives and only sets `closed` to true. The slide-off test passes empty hooks.

That boolean hides a good deal. If the presenter calls the close hook twice, `closed` is still true. If it hands over a session that claims to have been closed early after a complete countdown, `closed` is still true. These are the facts an ad network acts on, because `AdHooks` is how it learns about the reward and the close, so a mistake here means a player who is paid wrongly or not at all.

The rating dialog has a similar gap. `RatingDialog` is exercised as plain logic, but `PresentRatingDialog`, the mapping from the star rectangles to a star count, and the callback with the finished dialog have no check here. The logic test also carries "NotNow" in its name, yet the dismissal it checks at its end comes from the time limit of `later`. `Dismiss` itself deserves a direct call.

I want one way of observing reports that all the overlay tests can share. Separate counters and booleans per test would work, but they lose the order, and the order matters: the reward has to come before the close. So the `OverlayTest` fixture gets a list of short texts named `reports`, and two helpers, `RecordAd` and `RecordDialog`, that build callbacks appending to it. One comparison against the expected list then checks the content, the count and the order together.

The close text is built from the session that the hook receives. It reads "closed" or "closed early" depending on `closedEarly()`, with " rewarded" appended when `rewardEarned()` is true. The reward hook adds "reward" separately. This way a test can tell apart a reward that was announced and a reward that the finished session remembers. For the dialog, a submission carries its star count, and anything else reads "dismissed". A dialog still open when its callback runs would be mislabelled by that, so `RecordDialog` also expects `open()` to be false.

In the main modal test, an interstitial with a 1 s countdown is closed after the countdown ends. Today that leaves `closed` as true and says no more. With the recorder the list has to equal exactly one entry, "closed", so an early-close result, an unexpected reward or a second report fails the test. Before the closing tap the list has to be empty, which is stricter than `closed` being false.

The same test already offers a second ad while the first is up and expects a refusal. With empty hooks, a refused ad that somehow kept running would leave no trace. I give the refused rewarded ad recording hooks and also try a rating dialog with a 0.5 s limit. The test runs 60 frames for one second before it expects the empty list, so a dialog that ran anyway would probably have written "dismissed", and the rewarded ad with its 1 s countdown would have written "reward".

The slide-off test shows that two bad gestures leave the ad open, but an ad whose close button never worked would pass too. A final proper tap on the same rectangle has to close it and report "closed early", since no time has been fed in and the 1 s countdown is still running. That makes the two negative checks meaningful, and it covers an early close of an app-open ad.

For rewards, I use a small table with a 2 s countdown and a close button available from the start. A rewarded ad watched for 1 s should give only "closed early". Watched for 2 s, it should give "reward" and then "closed rewarded". An interstitial watched for 2 s should give only "closed". After each close I advance another 10 s before comparing, so a late reward would show up as an extra entry.

An ad that closes itself takes a different path, because no tap is involved. With a 2 s countdown and an auto-close delay of 1 s, advancing by 2 s should leave only "reward" in the list, and advancing by 1 s more should add "closed rewarded". At the session level I also pin that the reward is still remembered after the self-close, and that an accepted close before the 5 s countdown ends counts as early. A case with `tryCloseAt` at 2.5 that closes must therefore give `closedEarly()` as true, and one at 5.0 must give false.

For the dialog on the overlay I take the positions from `CurrentDialogLayout` instead of writing pixel numbers, because the banner test changes the screen size and the layout is what the presenter documents as its own source. Tapping submit without stars has to be claimed and leave the dialog open. Tapping each star in turn has to give 1 to 5, and going back to the fourth star before submitting has to report "submitted 4". Choosing a lower number after five also shows that a choice can be revised before submission.

Leaving has two routes, and both should read "dismissed": the "Not now" button and a 1 s time limit fed in as 0.5 s and 0.5 s. Presenting the second dialog right after the first also shows that the overlay is free again. I do not record the stars of a dismissed dialog, because the declarations do not promise whether they are kept. I also leave out a tap on the backdrop around the panel, as its effect would need checking first.

Banners need one more step. A banner and a modal compete for the same press, and the banner test never has a modal up. With an app-open ad on top, the tap at (270, 920) must still be claimed while `clicks` stays at 1. Once the ad is closed, the same tap must bring `clicks` to 2, which proves that the banner was alive underneath and the earlier silence came from the modal.

Lifetime is the remaining concern, since the callbacks capture the fixture. The fixture resets the platform in its teardown, while `reports` is still alive, so nothing recorded there outlives its storage. The tests that advance time by hand run no frames, so the frame clock adds nothing to their sums. The file needs `<functional>`, `<string>` and `<vector>` for the helpers, and its opening comment should say how reports are kept. No production code has to change.

@@ -4,8 +4,13 @@
  * feed time in by hand through Advance, while the overlay tests build a Platform through the
  * fixture. In those, presses reach the presenter either as queued events followed by a frame, or
  * directly through Tap and RoutePointer. The fixed points and rectangles assume the screen size in
- * force at that moment.
+ * force at that moment. What a modal tells whoever presented it is kept as a list of short texts,
+ * so one comparison checks the reports, their number and their order.
  */
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -50,6 +55,8 @@
             earned |= session.Advance(std::min(0.1f, c.tryCloseAt - t)).rewardEarned;
         EXPECT_EQ(session.Close(), c.closes) << static_cast<int>(c.kind) << " at " << c.tryCloseAt;
         EXPECT_EQ(session.phase() == FullScreenAdSession::Phase::Closed, c.closes);
+        // Early means before the 5 s are over; a refused close is no close at all.
+        EXPECT_EQ(session.closedEarly(), c.closes && c.tryCloseAt < 5.0f);
         EXPECT_EQ(earned, c.rewarded);
         // The session remembers the reward after Close, while the flag returned by Advance belongs
         // to that one step. That is why the loop gathers it with |=.
@@ -72,6 +79,8 @@
     EXPECT_FALSE(session.Advance(0.5f).closed);
     EXPECT_TRUE(session.Advance(0.5f).closed);
     EXPECT_FALSE(session.closedEarly());
+    // Paid on an earlier step, and still known once the ad has closed itself.
+    EXPECT_TRUE(session.rewardEarned());
 }
 
 TEST(FullScreenAdSession, TheCardSaysWhatIsLeft) {
@@ -88,7 +97,32 @@
     EXPECT_EQ(interstitial.CountdownText(), "Close in 5 s");
 }
 
-class OverlayTest : public testing::PlatformTest {};
+class OverlayTest : public testing::PlatformTest {
+protected:
+    using Reports = std::vector<std::string>;
+
+    // Hooks that write down what the presenter reports about an ad. The text for the close is made
+    // from the session handed over, so it also checks what that session says about itself.
+    AdHooks RecordAd() {
+        return {[this] { reports.push_back("reward"); },
+                [this](const FullScreenAdSession& ad) {
+                    std::string text = ad.closedEarly() ? "closed early" : "closed";
+                    if (ad.rewardEarned()) text += " rewarded";
+                    reports.push_back(text);
+                }};
+    }
+    // The same for the rating dialog.
+    std::function<void(const RatingDialog&)> RecordDialog() {
+        return [this](const RatingDialog& dialog) {
+            EXPECT_FALSE(dialog.open());
+            reports.push_back(dialog.outcome() == RatingDialog::Outcome::Submitted
+                                  ? "submitted " + std::to_string(dialog.stars())
+                                  : "dismissed");
+        };
+    }
+
+    Reports reports;  // oldest first
+};
 
 // Stands in for the UI: claims every press it is offered.
 class GreedyRouter : public PointerRouter {
@@ -108,11 +142,14 @@
     input.AddRouter(&ui, 0);
     Platform& p = Make();  // attaches itself to the input system that exists
     OverlayPresenter& overlay = p.overlay();
-    bool closed = false;
     ASSERT_TRUE(overlay.PresentAd({"net", FullScreenAdKind::Interstitial, 1.0f, 1.0f, -1.0f},
-                                  {nullptr, [&](const FullScreenAdSession&) { closed = true; }}));
-    // A second ad is refused while the first is up, and the first carries on undisturbed.
-    EXPECT_FALSE(overlay.PresentAd({"net", FullScreenAdKind::Rewarded, 1.0f, 0.0f, -1.0f}, {}));
+                                  RecordAd()));
+    // A second modal of either sort is refused while the first is up, and the first carries on
+    // undisturbed. Had one of them run all the same, its reward or its time limit would be in the
+    // reports by the time the countdown is over.
+    EXPECT_FALSE(overlay.PresentAd({"net", FullScreenAdKind::Rewarded, 1.0f, 0.0f, -1.0f},
+                                   RecordAd()));
+    EXPECT_FALSE(overlay.PresentRatingDialog(0.5f, RecordDialog()));
     // Each tap also costs a frame, so the two early taps use about 2/60 s of the 1 s countdown and
     // the close button is still hidden for both.
     auto tap = [&](glm::vec2 at) {
@@ -126,9 +163,9 @@
     EXPECT_TRUE(overlay.modalShown());
     Frames(FramesFor(1.0f));
     tap({270.0f, 480.0f});
-    EXPECT_FALSE(closed);
+    EXPECT_TRUE(reports.empty());
     tap(close);
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(reports, (Reports{"closed"}));
     EXPECT_EQ(ui.presses, 0) << "a press went through the ad";
     tap({270.0f, 480.0f});
     // The same point now reaches the UI, which shows that the router was connected and the earlier
@@ -145,7 +182,8 @@
     OverlayPresenter& overlay = p.overlay();
     // With a close delay of 0 the button works from the start, so only the shape of the gesture
     // can keep this ad open.
-    ASSERT_TRUE(overlay.PresentAd({"net", FullScreenAdKind::AppOpen, 1.0f, 0.0f, -1.0f}, {}));
+    ASSERT_TRUE(overlay.PresentAd({"net", FullScreenAdKind::AppOpen, 1.0f, 0.0f, -1.0f},
+                                  RecordAd()));
     const Rect close = OverlayPresenter::CurrentAdLayout().closeButton;
     overlay.RoutePointer({PointerPhase::Down, close.center(), 0});
     overlay.RoutePointer({PointerPhase::Up, {close.x - 40.0f, close.y + 200.0f}, 0});
@@ -155,6 +193,12 @@
     overlay.RoutePointer({PointerPhase::Down, {10.0f, 500.0f}, 0});
     overlay.RoutePointer({PointerPhase::Up, close.center(), 0});
     EXPECT_TRUE(overlay.modalShown());
+    EXPECT_TRUE(reports.empty());
+    // A proper tap does close it, so the button worked all along. No time has passed, which makes
+    // this an early close.
+    overlay.Tap(close.center());
+    EXPECT_FALSE(overlay.modalShown());
+    EXPECT_EQ(reports, (Reports{"closed early"}));
 }
 
 TEST_F(OverlayTest, BannersSitAtTheirAnchorsAndTakeOnlyTheirOwnPresses) {
@@ -177,10 +221,86 @@
     // y = 600 lies between the corner banner's bottom at 375 and the lower banner's top at 885.
     EXPECT_FALSE(overlay.Tap({270.0f, 600.0f}));
     EXPECT_EQ(clicks, 1);
+    // Under a modal the same press is still claimed, but it no longer reaches the banner.
+    ASSERT_TRUE(overlay.PresentAd({"net", FullScreenAdKind::AppOpen, 1.0f, 0.0f, -1.0f},
+                                  RecordAd()));
+    EXPECT_TRUE(overlay.Tap({270.0f, 920.0f}));
+    EXPECT_EQ(clicks, 1) << "a press went through the ad";
+    overlay.Tap(OverlayPresenter::CurrentAdLayout().closeButton.center());
+    EXPECT_EQ(reports, (Reports{"closed early"}));
+    EXPECT_TRUE(overlay.Tap({270.0f, 920.0f}));
+    EXPECT_EQ(clicks, 2);
     // Rectangles follow the current screen size without adding the banner again: doubling the
     // screen doubles every number.
     Screen::SetSize(1080, 1920);
     EXPECT_EQ(overlay.banners()[0].rect, (Rect{60.0f, 1770.0f, 960.0f, 150.0f}));
+}
+
+TEST_F(OverlayTest, WhoeverPresentsAnAdHearsTheRewardOnceAndThenTheClose) {
+    OverlayPresenter& overlay = Make().overlay();
+    struct Case {
+        FullScreenAdKind kind;
+        float watched;  // seconds shown when close is tapped
+        Reports heard;
+    };
+    // A 2 s countdown in every case, with the close button there from the start.
+    const Case cases[] = {
+        {FullScreenAdKind::Rewarded, 1.0f, {"closed early"}},
+        {FullScreenAdKind::Rewarded, 2.0f, {"reward", "closed rewarded"}},
+        {FullScreenAdKind::Interstitial, 2.0f, {"closed"}},
+    };
+    for (const Case& c : cases) {
+        reports.clear();
+        ASSERT_TRUE(overlay.PresentAd({"net", c.kind, 2.0f, 0.0f, -1.0f}, RecordAd()));
+        overlay.Advance(c.watched);
+        EXPECT_TRUE(overlay.modalShown());
+        overlay.Tap(OverlayPresenter::CurrentAdLayout().closeButton.center());
+        EXPECT_FALSE(overlay.modalShown());
+        // Time after the close must not bring a late reward.
+        overlay.Advance(10.0f);
+        EXPECT_EQ(reports, c.heard) << static_cast<int>(c.kind) << " after " << c.watched;
+    }
+    // An ad that closes itself 1 s after its countdown reports the same without a tap.
+    reports.clear();
+    ASSERT_TRUE(overlay.PresentAd({"net", FullScreenAdKind::Rewarded, 2.0f, 0.0f, 1.0f}, RecordAd()));
+    overlay.Advance(2.0f);
+    EXPECT_EQ(reports, (Reports{"reward"}));
+    overlay.Advance(1.0f);
+    EXPECT_EQ(reports, (Reports{"reward", "closed rewarded"}));
+    EXPECT_FALSE(overlay.modalShown());
+}
+
+TEST_F(OverlayTest, TheRatingDialogTakesStarsAndReportsThemOnSubmit) {
+    OverlayPresenter& overlay = Make().overlay();
+    ASSERT_TRUE(overlay.PresentRatingDialog(-1.0f, RecordDialog()));
+    const RatingDialogLayout layout = OverlayPresenter::CurrentDialogLayout();
+    // Without stars the submit button takes the press but does not end the dialog.
+    EXPECT_TRUE(overlay.Tap(layout.submit.center()));
+    ASSERT_NE(overlay.currentDialog(), nullptr);
+    for (int i = 0; i < 5; ++i) {
+        overlay.Tap(layout.stars[i].center());
+        EXPECT_EQ(overlay.currentDialog()->stars(), i + 1);
+    }
+    // Until it is submitted the choice can still go down again.
+    overlay.Tap(layout.stars[3].center());
+    EXPECT_TRUE(reports.empty());
+    overlay.Tap(layout.submit.center());
+    EXPECT_FALSE(overlay.modalShown());
+    EXPECT_EQ(reports, (Reports{"submitted 4"}));
+}
+
+TEST_F(OverlayTest, NotNowAndTheTimeLimitBothDismissTheRatingDialog) {
+    OverlayPresenter& overlay = Make().overlay();
+    ASSERT_TRUE(overlay.PresentRatingDialog(-1.0f, RecordDialog()));
+    overlay.Tap(OverlayPresenter::CurrentDialogLayout().notNow.center());
+    EXPECT_EQ(reports, (Reports{"dismissed"}));
+    // The overlay is free again at once, this time for a dialog with a 1 s limit.
+    ASSERT_TRUE(overlay.PresentRatingDialog(1.0f, RecordDialog()));
+    overlay.Advance(0.5f);
+    EXPECT_TRUE(overlay.modalShown());
+    overlay.Advance(0.5f);
+    EXPECT_FALSE(overlay.modalShown());
+    EXPECT_EQ(reports, (Reports{"dismissed", "dismissed"}));
 }
 
 TEST(RatingDialog, StarsThenSubmitOrNotNowEndTheDialog) {
@@ -201,6 +321,11 @@
     EXPECT_FALSE(later.Advance(2.9f));
     EXPECT_TRUE(later.Advance(0.1f));
     EXPECT_EQ(later.outcome(), RatingDialog::Outcome::Dismissed);
+    // "Not now" ends it the same way, without a time limit.
+    RatingDialog declined;
+    EXPECT_TRUE(declined.open());
+    declined.Dismiss();
+    EXPECT_EQ(declined.outcome(), RatingDialog::Outcome::Dismissed);
 }
 
 }  // namespace
